The delete and ordering tests compare only names with the expected lists. A record's date and year flag sit in arrays of their own. A delete or sort that moved the names but left the dates or year flags behind would therefore still pass. The saved-file check at the end of the session test has a similar hole: it never looks at Анна's date or at Борис's year flag. These tests should check each record as a whole, both in the store and, for delete and ordering, in the grid, without hand-written loops that decode names.

A record in this program is one index into three parallel arrays, Names, Dates and YearKnown. Any operation that removes or reorders records has to treat the three alike, so the mistake most worth catching is one where they drift apart. The delete and ordering tests are the natural place to catch it, and at present they do not.

In confirmedDeleteRemovesTheCurrentRecord the expected column left holds names only. The body compares nameColumn() with it, then walks BaseData.Names in a loop, decoding each name from Windows-1251. The sizes of the arrays are compared just above, which proves that one element left Dates and one left YearKnown. It does not prove that they were the right ones.

Take the "middle" row, where record 2 of three is deleted and Анна and Вера should remain. Suppose the delete erased the second name and the second year flag but the third date. Dates would still have three elements, counting slot 0, and the names would read Анна, Вера, so every present check passes. Yet Вера would now carry Борис's date. With whole records compared, the second line reads as Вера with 7 November instead of "Вера 20.01.2001", and the test fails on it.

The ordering test has the same weakness in a sharper form, because moving records is all it is about. It compares nameColumn() with order and then repeats the decoding loop over four records. If F5 sorted Names alone, each name would pick up whatever date stood at its new position, and neither check would notice. The expected list for F5 becomes "Анна 03.03", "Борис 01.05.1990", "Вера 20.07.1985", "Глеб 01.01", so a date left behind shows up at once.

The end of the session test reads the saved file back and checks fields one by one: both names, YearKnown[1] and Dates[2]. That leaves out the date of record 1 and the year flag of record 2. Comparing the saved store with "Анна 20.03" and "Борис 16.03.1975" covers both names, both days and both flags in one statement. I keep the separate QVERIFY on saved.Dates[2], because the text shows only the day and says nothing about the EditorTimeOfDay fraction.

The form I choose is a line of text per record: the name, a space, and the date text. formatDateText already writes a date as dd.MM.yyyy, or dd.MM when the year is not known, and it is the date text of every window. One string therefore reflects all three arrays, and the same string can be put together from the two cells of a grid row. The store and the grid can then be held against the same expected list, which is what both tests already try to do for names.

I considered a helper that runs the comparisons itself. With QCOMPARE inside a free function, a failure returns only from the helper, so the test body carries on, and the reported line is the helper's. With a bool result and QVERIFY, the failing values are lost. Functions that return a QStringList avoid both problems: QCOMPARE stays in the test and reports the index and the two texts that differ.

Another option is to add more columns, one list of dates and one of flags, and compare each array separately. That triples the expected data and makes the reader line up the lists by position, which is the very pairing the test should make obvious. A combined line keeps a record's values next to each other in the data row. It cannot be misread either, since the date text contains no space and everything before the last space is the name.

The store reader takes the data as a parameter, because the session test needs it for saved while the others need it for BaseData. It is bounded by recordCount(), which never goes past the end of any of the three arrays. If a faulty delete left one array short, the list would come out shorter and the comparison would fail, instead of the test reading out of bounds. That bound could hide a wrong Count, so the explicit comparison of saved.Count stays, and so do the size comparisons in the delete test.

The "only" row needs care. Deleting the single record leaves the store empty, while the grid still shows one blank row. Today left is a list with one empty string, which suits the grid, and the store loop simply does not run. Under the new form left is an empty list, which is what the store must equal, and the body derives the grid's expectation from it: one line with an empty name and an empty date, that is, a lone space. This line matches only when both cells are empty, so it also takes over the separate check of cell(1, 1).

nameColumn() stays as it is. Some tests ask only which names are shown or check dates on their own, and changing them is not part of this task. The two grid readers share the same small loop, a cost I accept in order to keep this work on the tests where records move or are written out.

What has to hold is that every existing check is still implied by a new one. Names are compared in full in both places, the selection after a delete is still compared with selectedAfter, and the flag of record 1 in the saved file shows as a date without a year. The dates in the expected lines follow from the records each test starts with or enters. I expect these tests to pass against the present program, since its delete and sort probably move all three arrays together, but that still has to be confirmed by running them.

@@ -70,6 +70,34 @@
     for (int r = 1; r < BaseForm->rowCount(); ++r)
         names << cell(r, 0);
     return names;
+}
+
+// A record as one line of text: its name, a space and its date text. Comparing such lines also
+// catches a record whose name, date and year flag no longer belong together.
+QString recordLine(const QString& name, const QString& date)
+{
+    return name + u" "_s + date;
+}
+
+// The shown rows as record lines, top to bottom. The blank row of an empty store gives a line
+// that is just the space.
+QStringList gridRecords()
+{
+    QStringList records;
+    for (int r = 1; r < BaseForm->rowCount(); ++r)
+        records << recordLine(cell(r, 0), cell(r, 1));
+    return records;
+}
+
+// The records of a store as record lines, in record order. recordCount() stays within all three
+// arrays, so a store with an array too short gives a shorter list, not a read past its end.
+QStringList storedRecords(const DataTypeV2& data)
+{
+    QStringList records;
+    for (size_t r = 1; r <= recordCount(data); ++r)
+        records << recordLine(QString::fromStdString(cp1251ToUtf8(data.Names[r])),
+                              QString::fromStdString(formatDateText(data.Dates[r], data.YearKnown[r])));
+    return records;
 }
 
 // Centre of record r's first cell in viewport coordinates, which is where mouse events for the
@@ -395,10 +423,12 @@
         // Deleting the last record moves the selection up to the new last row. Deleting the middle
         // or first record keeps the row number. Deleting the only record leaves one blank row
         // selected.
-        QTest::newRow("last") << 3 << 3 << QStringList{u"Анна"_s, u"Борис"_s} << 2;
-        QTest::newRow("middle") << 3 << 2 << QStringList{u"Анна"_s, u"Вера"_s} << 2;
-        QTest::newRow("first") << 3 << 1 << QStringList{u"Борис"_s, u"Вера"_s} << 1;
-        QTest::newRow("only") << 1 << 1 << QStringList{QString()} << 1;
+        // The records left are given as record lines: each must keep its own date, and Борис his
+        // unknown year.
+        QTest::newRow("last") << 3 << 3 << QStringList{u"Анна 05.03.1980"_s, u"Борис 07.11"_s} << 2;
+        QTest::newRow("middle") << 3 << 2 << QStringList{u"Анна 05.03.1980"_s, u"Вера 20.01.2001"_s} << 2;
+        QTest::newRow("first") << 3 << 1 << QStringList{u"Борис 07.11"_s, u"Вера 20.01.2001"_s} << 1;
+        QTest::newRow("only") << 1 << 1 << QStringList() << 1;
     }
 
     void confirmedDeleteRemovesTheCurrentRecord()
@@ -427,14 +457,12 @@
         QCOMPARE(BaseData.Names.size(), size_t(count + 1));
         QCOMPARE(BaseData.Dates.size(), size_t(count + 1));
         QCOMPARE(BaseData.YearKnown.size(), size_t(count + 1));
-        QCOMPARE(nameColumn(), left);
+        QCOMPARE(storedRecords(BaseData), left);
+        // The grid lists the same records in the same order. With no records left it still shows
+        // one row, with an empty date as well as an empty name.
+        const QStringList shown = left.isEmpty() ? QStringList{recordLine({}, {})} : left;
+        QCOMPARE(gridRecords(), shown);
         QCOMPARE(BaseForm->currentRow(), selectedAfter);
-        // With no records left, the blank row has an empty date as well as an empty name.
-        if (count == 0)
-            QCOMPARE(cell(1, 1), QString());
-        // BaseData must list the records in the same order as the grid.
-        for (int r = 1; r <= count; ++r)
-            QCOMPARE(QString::fromStdString(cp1251ToUtf8(BaseData.Names[r])), left[r - 1]);
     }
 
     void confirmationDeclinedDeletesNothing_data()
@@ -556,8 +584,12 @@
         QTest::addColumn<QStringList>("order");
         // F5 sorts by name and F6 by date. Both reorder BaseData itself, not only the grid, and
         // row number 2 stays selected though it now holds another record.
-        QTest::newRow("F5 by name") << int(Qt::Key_F5) << QStringList{u"Анна"_s, u"Борис"_s, u"Вера"_s, u"Глеб"_s};
-        QTest::newRow("F6 by date") << int(Qt::Key_F6) << QStringList{u"Глеб"_s, u"Анна"_s, u"Вера"_s, u"Борис"_s};
+        // The order is given as record lines, since the date and the year flag must move with the
+        // name.
+        QTest::newRow("F5 by name") << int(Qt::Key_F5)
+            << QStringList{u"Анна 03.03"_s, u"Борис 01.05.1990"_s, u"Вера 20.07.1985"_s, u"Глеб 01.01"_s};
+        QTest::newRow("F6 by date") << int(Qt::Key_F6)
+            << QStringList{u"Глеб 01.01"_s, u"Анна 03.03"_s, u"Вера 20.07.1985"_s, u"Борис 01.05.1990"_s};
     }
 
     void orderingKeepsTheSelectedRowNumber()
@@ -575,9 +607,8 @@
         QFETCH(QStringList, order);
         press(key);
 
-        QCOMPARE(nameColumn(), order);
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(QString::fromStdString(cp1251ToUtf8(BaseData.Names[r])), order[r - 1]);
+        QCOMPARE(gridRecords(), order);
+        QCOMPARE(storedRecords(BaseData), order);
         QCOMPARE(BaseForm->currentRow(), 2);
     }
 
@@ -662,9 +693,9 @@
         DataTypeV2 saved;
         QVERIFY(loadDatabase(run.path(QString::fromLatin1(DatabaseFileName)).toStdString(), saved).read());
         QCOMPARE(saved.Count, 2);
-        QCOMPARE(saved.Names[1], cp1251("Анна"));
-        QCOMPARE(saved.YearKnown[1], 0);
-        QCOMPARE(saved.Names[2], cp1251("Борис"));
+        // Анна was added with the year unknown, so her line has only day and month.
+        QCOMPARE(storedRecords(saved), QStringList({u"Анна 20.03"_s, u"Борис 16.03.1975"_s}));
+        // The line shows only the day, so the time of day is checked on the serial itself.
         QVERIFY(std::abs(saved.Dates[2] - (serialOf(1975, 3, 16) + EditorTimeOfDay)) < 1e-9);
     }
 };
